The Caro screen tests check where a tap lands by handing the board a grid point directly, so that path never goes through zoom or scroll. The cells in the grid's corners are not tried there either, and the scroll to the opponent's stone is checked for one stone well inside the grid. Please cover a window click at the smallest zoom, at normal size and at the largest zoom, with the two larger ones scrolled. Also cover taps on the four corner cells, and opponent stones in two opposite corners coming into sight. An off-by-one or a missed scale there would send the wrong move.

The helper movedByTap records what CaroService sends while it calls tapAt on the board with a point that is already in the grid's own coordinates. That is a good way to test which cell a grid point belongs to. It says nothing about how a point in the window becomes a grid point, because neither the zoom scale nor the content offset plays any part in that call.

That conversion is where a player's click can go wrong. The board zooms between 0.5 and 2.0 and scrolls at the larger sizes. If the scale or the offset were dropped on the way, the board would still ask for a move, only for a different cell. A check that merely sees some message would pass, so the whole message has to be compared, with the cell's two numbers at its end.

I therefore want a second helper beside movedByTap that clicks in the window, waits until a single click can no longer become a double click, and returns the recorded message. CaroBoard holds a single tap back for exactly that reason, so the helper has to run the loop for half a second before it reads the recording. Widening movedByTap itself is the other option, but its callers want the immediate answer for odd points such as grid lines, and a wait in each of them would only blur what they check.

The three cases place the clicked cell at a comfortable spot in the 280-point view. At zoom 2.0 with the offset at 630, 630, the centre of cell 12, 12 is at 350 in grid points, so it is drawn at 700 and shows 70 points into the view on each axis. The message must be 21, 1, 2, 12, 12. If the scale were ignored, the same click would read as grid point 700, which is outside the 560-point grid. If the offset were ignored, it would read as 35, which is cell 1, 1.

At zoom 1.0 the offset 140, 168 brings cell 7, 8 to the same 70 points on both axes, and at zoom 0.5 cell 5, 5 shows at 77 without any scroll. The cells differ between the cases, so a stale result from one case cannot satisfy the next. Before each click I also check that the cell is in sight, because a click outside the view would fail for a reason that has nothing to do with the conversion.

Several requests in one test raise the question of whose turn it is. The board places nothing until the server answers, and whether the screen accepts a second request in the same turn is not something these tests should lean on. A small helper that plays my stone and the opponent's reply gives every request a fresh turn. The reply scrolls the board, so the click test lets that finish before it sets its own zoom and offset.

The corner cells belong in the tap test, next to the points it already refuses. Today the loop there ends with points for which no move may be sent, and after it comes the closed board. Tapping 0, 0 and 19, 19 and the two mixed corners pins down the accepted side of the range, and the mixed corners also catch x and y being swapped. The stones of the rounds lie in columns 8 and 9, which keeps cell 3, 4 free. That matters because the last check taps 3, 4 after the board closes and must be refused because no game runs, not because the cell is taken.

For the opponent's stone, the present check expects an offset within 0.5 of the cell's centre minus 140 on each axis, which is 210 for cell 12, 12. The view then spans about 210 to 490. The centre of cell 0, 0 is at 14 and that of cell 19, 19 at 546, so both are out of sight. Under the present lines the test stops there. Under the new ones the opponent plays 0, 0 and then 19, 19, and each has to be in sight once the scroll settles.

I deliberately do not pin exact offsets for those corners. Centring 0, 0 literally would need an offset of -126, and the scroll view probably stops at the content's edge instead. What the player needs is to see the stone, so the check asks whether the cell's centre lies within the scroll view's bounds, whose origin is the scroll offset. Checking that the corner is out of sight first keeps the later check from passing without any scroll.

The board remembers the zoom last chosen for the next one, so the click test puts the zoom back to 1.0 when it finishes, as the test before it does. The comment at the top of the file also needs to mention the zoomed clicks. The existing expectations keep their values, and the game itself does not change.

@@ -1,5 +1,6 @@
-// The Caro table screen on the two-seat machinery: taps and clicks on the grid, zoom kept between
-// boards, the speed carried by the start, the server's stones and winning line, and pictures.
+// The Caro table screen on the two-seat machinery: taps and clicks on the grid, also zoomed and
+// scrolled, zoom kept between boards, the speed carried by the start, the server's stones and
+// winning line, and pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,23 @@
         table.board->tapAt(gridPoint);
         return recording.takeOne();
     }
+    // The same for a click in the window, which passes through the board's zoom and scroll.
+    sys::Data movedByClick(CaroView& table, ui::Point gridPoint) {
+        ServiceRecording recording(CaroService::getInstance());
+        app->window->tap(inWindow(table, gridPoint));
+        run(0.5);  // past the wait for a double click
+        return recording.takeOne();
+    }
+    // My stone and the opponent's reply, after which it is my turn again.
+    void playRound(CaroView& table, int x, int y, int replyX, int replyY) {
+        table.moveWithWho(10, int8_t(x), int8_t(y), 20);
+        table.moveWithWho(20, int8_t(replyX), int8_t(replyY), 10);
+    }
+    // Whether a cell's centre lies in the part of the grid that the scroll view shows.
+    bool inSight(CaroView& table, int x, int y) {
+        auto& scroll = *table.board->scrollCaroBoard();
+        return scroll.bounds().contains(table.board->viewCaroBoard()->convertPointToView(cellCentre(x, y), &scroll));
+    }
 };
 
 TEST_F(CaroViewTest, OnlyAFreeCellOnMyTurnAsksForAMove) {
@@ -92,6 +110,18 @@
                           Case{"left of the grid", {-4, 20}},
                           Case{"past the grid's far edge", {560.5, 20}}}) {
         EXPECT_TRUE(movedByTap(*table, c.at).empty()) << c.name;
+    }
+    // The corner cells are accepted, each on a fresh turn; the rounds leave 3, 4 free for the end.
+    struct Corner {
+        int x, y;
+        sys::Data asked;
+    };
+    int row = 7;
+    for (const Corner& c : {Corner{0, 0, sys::Data{21, 1, 2, 0, 0}}, Corner{19, 0, sys::Data{21, 1, 2, 19, 0}},
+                            Corner{0, 19, sys::Data{21, 1, 2, 0, 19}}, Corner{19, 19, sys::Data{21, 1, 2, 19, 19}}}) {
+        playRound(*table, 8, row, 9, row);
+        ++row;
+        EXPECT_EQ(movedByTap(*table, cellCentre(c.x, c.y)), c.asked) << "corner " << c.x << ", " << c.y;
     }
     // Closing the board ends the game, so even a free cell on my turn is refused.
     table->closeBoardWithInfo("over");
@@ -148,6 +178,34 @@
     table->board->scrollCaroBoard()->setZoomScale(1.0);
 }
 
+TEST_F(CaroViewTest, AClickAsksForTheCellUnderItZoomedAndScrolled) {
+    auto table = playing();
+    auto& scroll = *table->board->scrollCaroBoard();
+    struct Case {
+        double zoom;
+        ui::Point offset;
+        int x, y;
+        sys::Data asked;
+    };
+    int row = 15;
+    // Each cell shows 70 to 77 points into the view: 12, 12 has its centre at 350, drawn at 700 at
+    // zoom 2, less the offset of 630.
+    for (const Case& c : {Case{CaroBoard::kMinimumZoom, {0, 0}, 5, 5, sys::Data{21, 1, 2, 5, 5}},
+                          Case{1.0, {140, 168}, 7, 8, sys::Data{21, 1, 2, 7, 8}},
+                          Case{CaroBoard::kMaximumZoom, {630, 630}, 12, 12, sys::Data{21, 1, 2, 12, 12}}}) {
+        // A fresh turn for every click; the scroll to the reply ends before the offset is set.
+        playRound(*table, 2, row, 3, row);
+        ++row;
+        run(1);
+        scroll.setZoomScale(c.zoom);
+        scroll.setContentOffset(c.offset);
+        run(0.5);
+        EXPECT_TRUE(inSight(*table, c.x, c.y)) << "zoom " << c.zoom;
+        EXPECT_EQ(movedByClick(*table, cellCentre(c.x, c.y)), c.asked) << "zoom " << c.zoom;
+    }
+    scroll.setZoomScale(1.0);
+}
+
 TEST_F(CaroViewTest, TheOpponentsStoneIsBroughtIntoViewMineIsNot) {
     auto table = playing();
     auto& scroll = *table->board->scrollCaroBoard();
@@ -165,6 +223,13 @@
     const ui::Point centre = cellCentre(12, 12);
     EXPECT_NEAR(scroll.contentOffset().x, centre.x - 140, 0.5);
     EXPECT_NEAR(scroll.contentOffset().y, centre.y - 140, 0.5);
+    // A corner stone cannot be centred within the grid, but it still comes into sight.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {19, 19}}) {
+        EXPECT_FALSE(inSight(*table, x, y)) << "before the stone at " << x << ", " << y;
+        playRound(*table, 10, y, x, y);
+        run(1);
+        EXPECT_TRUE(inSight(*table, x, y)) << "after the stone at " << x << ", " << y;
+    }
 }
 
 TEST_F(CaroViewTest, StonesAlternateAndAnOccupiedCellIsSkipped) {
